PrintPreparedJob in the view's printing code handles the print dialog, the PDF file name and the progress texts inline, so its order of steps is buried under nested conditions. Around it, RunPrintJob spells out the choice between the two job endings twice, and OnFilePrintDirect tests twice in a row whether another printer was asked for. Please simplify this so that the course of a print job can be read at a glance and each of these decisions is made in one place. Printing must behave as it does now: same dialogs, file names, texts, results and order of steps.

PrintPreparedJob carries a print job from the dialog to the print loop, and it does three separate pieces of work inline. It shows the right print dialog and takes over the choice, it finds a file name for PDF output, and it composes the texts for the progress dialog. Each piece has its own nested conditions, so the order of a job (dialog, file, warnings, progress, loop) is hard to pick out. That order matters, because the comment before the warnings says they are told only once printer and file are settled.

The dialog part shows the problem best. Under `!job.direct` there is a null test for `dialogs`, then a negated conditional expression that picks PrintFromPreview or Print, then TakePrinterChoice, then the override for a selection. A reader has to unpick the negation to see that there are just two ways to give up: no dialogs are installed, or the user cancels.

I want free functions in the anonymous namespace, next to PdfBeside. Private member functions would be the other natural form, but they would need declarations in the class header, and none of this work needs the view's private state. The dialogs, the parent widget, the job and the document's path are enough. PdfBeside already sets the pattern of a small helper that receives a path instead of the document.

ChooseInPrintDialog takes the dialogs by reference, because a job that needs the print dialog cannot go on without them. The caller therefore keeps the null test, in a single condition: a job that is not direct stops when there are no dialogs or when the choice is cancelled. The function must keep TakePrinterChoice before the selection override. With `selectionPage` 4 and the print range set to Selection, `fromPage` and `toPage` both end as 4 today, and they still do, because the override has the last word.

SettleOutputFile receives the dialogs as a pointer instead, since a direct job may run without any. It turns the compound condition into two early exits: output that is not PDF needs nothing, and neither does a name that is not empty and is not a folder. I keep the format test first, so that the file system is still asked about a folder only for PDF output.

Take a direct PDF job for a saved document called song.v2.abc, where the printer's output name is an existing folder. The present lines see that the name is a folder, take the path from PdfBeside and set the output to song.v2.pdf beside the document. In the new function neither early exit applies, the direct branch is taken, and the same path is set before it returns true. The user is asked nothing in either case.

Now take the same job for a document that has no path yet. With dialogs installed, PrintToFile asks for the file, and an empty answer ends the job with false before any warning is shown. Without dialogs, the file name stays empty and the job ends in the same way. The new function returns false in both cases, and PrintPreparedJob passes that on immediately, still ahead of TellUnshownNotesBeforePrinting.

One detail of that call needs care. ViewDialogs declares PrintToFile with a second parameter, the name to offer, while the present call passes only the parent. I pass an empty QString, which the interface describes as offering nothing. Offering the PDF name beside the document might be a helpful default, but it would change what the user sees, so it does not belong in this work.

The progress texts ask whether the job goes to a file and then test the answer in two conditional expressions, one for the printer's name and one for the port. A single branch reads better, because the two texts always change together. With an output of /tmp/song.pdf, the printer text is "PDF" and the port text is the IDS_PRINTING_TO string with song.pdf, both before and after. With an empty output name, both texts use the printer's own name, as they do now. The document title keeps its fallback to IDS_UNTITLED.

In RunPrintJob the expression that picks FinishPreviewPrintJob or FinishPrintJob appears once in the catch block and once after it. If one copy were changed alone, a failed job and a successful one would end differently. A local lambda holds the choice once, and both places call it. I considered a guard object whose destructor ends the job, but the endings do real work on the view and might throw, which is dangerous in a destructor during unwinding. The lambda also keeps the normal ending outside the try block, so an exception from it does not run the ending a second time.

The two `fromPreview` values look like another duplicate, but they are not the same test. RunPrintJob combines `selectionPage` with PreviewActive, while PrintPreparedJob combines it with Preview(), whose result it also uses as the dialog's parent. They probably agree in practice, but I have not established that, and merging them could change which ending runs. I leave both as they are and pass the local value into the dialog helper.

OnFilePrintDirect replaces the printer inside the branch for a given name, leaves the branch, and then asks whether a printer was replaced in order to reset the page layout. Nothing happens between the two, so the reset can directly follow the replacement. For an empty `printTo` no reset happens, as now. For an unknown name the function still returns false before any setting or layout is touched. The job is still built after the reset, so it goes by the same printer as the pages.

The helpers get the printer from `job.Printer()`, while PrintPreparedJob goes on using its own `printer` reference for the texts and the PrinterTarget. These are probably the same object, since TakePrinterChoice has to find what the dialog set on it, but I should confirm that the accessor does not build a new printer on each call. The overview comment at the top of the namespace should also name the two functions that settle the job, because it describes how PrintPreparedJob proceeds.

Callers should notice nothing. The preview host and the rendering tool call RunPrintJob, and the application calls OnFilePrintDirect, all with unchanged signatures and results. Tests worth having would pin a cancelled dialog giving false with no message shown, a preview selection printing just its page, and a direct job for a saved document writing its PDF beside it. One more should let a job throw and check that its ending runs once and that the exception reaches the caller.

@@ -31,7 +31,8 @@
 namespace {
 // Runs print jobs for the edit view and for its preview. A command builds a CMyPrintInfo and gives
 // it to RunPrintJob; PrintPreparedJob then lays out the pages, settles printer, range and output
-// file, and starts the print loop, which calls back into the view through PrintingView.
+// file with ChooseInPrintDialog and SettleOutputFile, and starts the print loop, which calls back
+// into the view through PrintingView.
 // OnBeginPrinting and OnEndPrinting swap the editing values for the printing ones and back. The
 // print fonts in m_printFonts double as the sign that printing values are in force, so they are
 // dropped only after the values have been restored.
@@ -78,6 +79,63 @@
     const QFileInfo file(documentPath);
     // Only the last suffix is replaced: "song.v2.abc" becomes "song.v2.pdf" in the same folder.
     return file.dir().filePath(file.completeBaseName() + kPdfSuffix);
+}
+
+// Shows the print dialog for a job, the preview's own for a job from there, and takes the user's
+// choice into the job; false after Cancel.
+bool ChooseInPrintDialog(ViewDialogs& dialogs, QWidget* parent, CMyPrintInfo& job, bool fromPreview)
+{
+    QPrinter& printer = job.Printer();
+    const bool chosen = fromPreview ? dialogs.PrintFromPreview(parent, printer, job.minPage, job.maxPage)
+                                    : dialogs.Print(parent, printer, job.minPage, job.maxPage);
+    if (!chosen)
+        return false;
+    job.TakePrinterChoice();
+    // Set after the dialog's choice is taken, so that it has the last word: with page 4 shown
+    // in the preview, the selection prints from 4 to 4.
+    if (fromPreview && printer.printRange() == QPrinter::Selection)
+        job.fromPage = job.toPage = job.selectionPage;
+    return true;
+}
+
+// Gives a job that prints to a PDF its file, unless it has one already; false when it is left
+// without. The dialogs may be nullptr.
+bool SettleOutputFile(ViewDialogs* dialogs, QWidget* parent, CMyPrintInfo& job, const QString& documentPath)
+{
+    QPrinter& printer = job.Printer();
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return true;
+    // The print dialog names the folder it would save into until the user names a file.
+    const QString output = printer.outputFileName();
+    if (!output.isEmpty() && !QFileInfo(output).isDir())
+        return true;
+    QString file;
+    // A direct job for a saved document asks nothing and writes beside it. Otherwise the user
+    // names the file, and without dialogs the name stays empty and the job ends.
+    if (job.direct && !documentPath.isEmpty())
+        file = PdfBeside(documentPath);
+    else if (dialogs)
+        file = dialogs->PrintToFile(parent, QString());
+    if (file.isEmpty())
+        return false;
+    printer.setOutputFileName(file);
+    return true;
+}
+
+// What the printing dialog tells of a job whose printer and file are settled.
+PrintingTexts PrintingTextsFor(const QPrinter& printer, const QString& documentPath)
+{
+    PrintingTexts texts;
+    texts.document = DocumentTitleForPath(documentPath).value_or(LoadString(IDS_UNTITLED));
+    const QString output = printer.outputFileName();
+    if (output.isEmpty()) {
+        texts.printer = printer.printerName();
+        texts.port = LoadString(IDS_PRINTING_ON).arg(texts.printer);
+    } else {
+        texts.printer = QStringLiteral("PDF");
+        texts.port = LoadString(IDS_PRINTING_TO).arg(QFileInfo(output).fileName());
+    }
+    return texts;
 }
 } // namespace
 
@@ -118,10 +176,9 @@
             return false;
         }
         printer.emplace(*device);
-    }
-    // The pages are laid out for the job's printer, and again for the application's afterwards.
-    if (printer)
+        // The pages are laid out for the job's printer, and again for the application's afterwards.
         PageLayout().ResetPrinter();
+    }
     // Made while the replacement is in force and after the layout reset, so that job and pages go
     // by the same printer.
     CMyPrintInfo job(PrinterForDocument(*Document));
@@ -145,16 +202,17 @@
     Printing = 1;
     // The preview's job leaves the preview's printing values in force.
     const bool fromPreview = job.selectionPage > 0 && PreviewActive;
+    const auto finish = [this, fromPreview] { fromPreview ? FinishPreviewPrintJob() : FinishPrintJob(); };
     bool printed = false;
     try {
         printed = PrintPreparedJob(job);
     } catch (...) {
         // Both endings clear Printing, so a job that throws does not leave the view marked as
         // printing; the exception then goes on to the caller.
-        fromPreview ? FinishPreviewPrintJob() : FinishPrintJob();
+        finish();
         throw;
     }
-    fromPreview ? FinishPreviewPrintJob() : FinishPrintJob();
+    finish();
     return printed;
 }
 
@@ -169,32 +227,11 @@
     ViewDialogs* dialogs = ViewDialogs::Installed();
     const bool fromPreview = job.selectionPage > 0 && Preview();
     QWidget* parent = fromPreview ? static_cast<QWidget*>(Preview()) : this;
-    if (!job.direct) {
-        if (!dialogs)
-            return false;
-        if (!(fromPreview ? dialogs->PrintFromPreview(parent, printer, job.minPage, job.maxPage)
-                          : dialogs->Print(parent, printer, job.minPage, job.maxPage)))
-            return false;
-        job.TakePrinterChoice();
-        // Set after the dialog's choice is taken, so that it has the last word: with page 4 shown
-        // in the preview, the selection prints from 4 to 4.
-        if (fromPreview && printer.printRange() == QPrinter::Selection)
-            job.fromPage = job.toPage = job.selectionPage;
-    }
-    // The print dialog names the folder it would save into until the user names a file.
-    const QString output = printer.outputFileName();
-    if (printer.outputFormat() == QPrinter::PdfFormat && (output.isEmpty() || QFileInfo(output).isDir())) {
-        QString file;
-        // A direct job for a saved document asks nothing and writes beside it. Otherwise the user
-        // names the file, and without dialogs the name stays empty and the job ends.
-        if (job.direct && !Document->GetPathName().isEmpty())
-            file = PdfBeside(Document->GetPathName());
-        else if (dialogs)
-            file = dialogs->PrintToFile(parent);
-        if (file.isEmpty())
-            return false;
-        printer.setOutputFileName(file);
-    }
+    // Only a direct job can do without the dialogs.
+    if (!job.direct && (!dialogs || !ChooseInPrintDialog(*dialogs, parent, job, fromPreview)))
+        return false;
+    if (!SettleOutputFile(dialogs, parent, job, Document->GetPathName()))
+        return false;
 
     // Told only once printer and file are settled, so a job cancelled before that shows no
     // warnings.
@@ -202,15 +239,8 @@
     // Stays null when no progress is wanted or no dialogs are installed; the print loop is then
     // given a null pointer.
     std::unique_ptr<PrintProgress> progress;
-    if (job.progressShown && dialogs) {
-        PrintingTexts texts;
-        texts.document = DocumentTitleForPath(Document->GetPathName()).value_or(LoadString(IDS_UNTITLED));
-        const bool toFile = !printer.outputFileName().isEmpty();
-        texts.printer = toFile ? QStringLiteral("PDF") : printer.printerName();
-        texts.port = toFile ? LoadString(IDS_PRINTING_TO).arg(QFileInfo(printer.outputFileName()).fileName())
-                            : LoadString(IDS_PRINTING_ON).arg(printer.printerName());
-        progress = dialogs->Printing(parent, texts);
-    }
+    if (job.progressShown && dialogs)
+        progress = dialogs->Printing(parent, PrintingTextsFor(printer, Document->GetPathName()));
     PrinterTarget target(printer);
     return PrintPages(job, target, progress.get()) == PrintResult::Printed;
 }
